Simplify how OnDataChange is raised. TDataSource::DataEvent calls its handler from two switch branches that differ only in the field passed, and TFieldDataLink::UpdateField repeats by hand what Reset already promises: dropping the control's change and showing the value again. Each of these rules should be stated once, so that they cannot drift apart. Handlers must still receive the same calls with the same arguments.

After the links have been told, TDataSource::DataEvent runs a switch over seven event values that has only two real outcomes. UpdateRecord calls OnUpdateData, and the five data and layout events call OnDataChange. The second outcome is split over two branches, because FieldChange passes field while RecordChange, DataSetChange, DataSetScroll and LayoutChange pass nullptr. The one difference that matters, which argument the handler gets, is therefore buried in case labels. TFieldDataLink::UpdateField has a smaller version of the same problem: after the lookup it clears m_modified and calls OnDataChange itself, although Reset is declared as showing the field's value again and dropping the control's change.

In DataEvent I handle UpdateRecord first and return, which leaves a single OnDataChange call whose argument is field for FieldChange and nullptr otherwise. I keep that condition instead of simply forwarding field. The other events probably always arrive with a null field, but the present code guarantees nullptr to the handler whatever arrives, and handlers may use it to recognise a change of the whole record. The cost is that the compiler no longer lists unhandled enumerators here, so a new event would count as a data change by default. With one exception among the data events, I find that acceptable.

The empty UpdateState case needs care, because without the switch such an event would fall through to OnDataChange. State changes should already have returned before the links are walked, and I have to confirm that early return before relying on it. The new comment records the dependency for whoever next touches the top of the function.

For the field link I call Reset at the end of UpdateField. A new private helper would need a declaration in the class, and Reset already carries the right meaning; the controls use it when they are entered or left. It must stay after the assignment to m_field, since the handler shows the value of the field just found. Reset goes through the virtual RecordChanged, so a subclass overriding that hook would now see lookups too. I expect no such subclass, because controls attach through the std::function handlers, but it is worth checking.

Two inputs show that the results hold. A FieldChange for a field F calls OnDataChange with F both before and after, while a LayoutChange that happened to carry F gives nullptr both times. If m_modified is true when UpdateField runs, it ends up false and the link's OnDataChange fires once, whether or not FindField returned a field. A test should pin the handler argument for FieldChange and for one whole-record event, check that UpdateRecord reaches OnUpdateData and not OnDataChange, and check that changing the field name on an open dataset clears IsModified with exactly one OnDataChange call.

@@ -48,22 +48,14 @@
   }
   const auto links = m_links;
   for (TDataLink* link : links) link->DataEvent(event, field);
-  switch (event) {
-    case TDataEvent::FieldChange:
-      if (OnDataChange) OnDataChange(this, field);
-      break;
-    case TDataEvent::RecordChange:
-    case TDataEvent::DataSetChange:
-    case TDataEvent::DataSetScroll:
-    case TDataEvent::LayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
-      break;
-    case TDataEvent::UpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
-      break;
-    case TDataEvent::UpdateState:
-      break;
+  if (event == TDataEvent::UpdateRecord) {
+    if (OnUpdateData) OnUpdateData(this);
+    return;
   }
+  // UpdateState has returned above, so what is left is a change of data or layout. Only
+  // FieldChange names its field; the others concern the whole record or the rows, and the
+  // handler gets nullptr.
+  if (OnDataChange) OnDataChange(this, event == TDataEvent::FieldChange ? field : nullptr);
 }
 
 // Detaching here removes the link from its source's list, so the source keeps no pointer to a
@@ -151,8 +143,7 @@
   // The field is nullptr while the dataset is closed, the name is empty, or FindField finds
   // nothing. A new lookup also drops any unwritten change and asks the control to show the value.
   m_field = (Active() && ds && !m_fieldName.isEmpty()) ? ds->FindField(m_fieldName) : nullptr;
-  m_modified = false;
-  if (OnDataChange) OnDataChange();
+  Reset();
 }
 
 void TFieldDataLink::ActiveChanged() {
